When the run history tables cannot be repaired in place, or expired runs cannot be deleted, the reason given by the database gets lost. A table that refuses its missing columns or index is set aside under another name, and the message never says what the database objected to. When a delete fails while old runs are pruned at start, the warning takes its text from the connection, which does not carry the error of the failed statement. Both the repair message and the prune warning should state the actual database error, so that a failure can be diagnosed. Messages for successful repairs stay as they are.

Both problems have the same cause: the error text exists at the moment of failure and is gone by the time something is reported. In `repairTable`, when `inTransaction` fails for the in-place statements, `r.error` is cleared together with `r.added`, so that the set-aside attempt starts clean. The clearing is right, because `EnsureRunHistoryTables` treats a non-empty `r.error` as a failed repair. However, it also destroys the only explanation of why the table is about to be renamed.

The prune path loses its text differently. The two deletes run through the `QSqlQuery` named `q`, and a statement that fails leaves its error in `q.lastError()`. `PruneRunHistory` returns only -1, so `StartRunHistory` falls back on `db.lastError()`. In Qt that is the driver's last error, which covers transaction, commit and rollback calls but not a failed query. The warning is therefore useful when `transaction()` or `commit()` fails, and empty or stale when a delete fails.

For the repair I keep the first error in a separate `refusal` field of `Repair` and leave `r.error` with its present meaning. Leaving the text in `r.error` would be shorter, but it would turn a successful set-aside into a reported failure. When the set-aside succeeds, the refusal goes at the end of the line that already names `t.name` and `r.keptAs`, so the existing wording stays intact in front of it. When the second attempt fails as well, the failure entry keeps `r.error` and gains the refusal in brackets, unless the two texts are equal. A locked database would probably give the same sentence twice, and repeating it helps nobody.

For pruning, the declared signature of `PruneRunHistory` has no place for an error text, and other code may call it for its count. I therefore move the work into an internal `pruneRuns` that takes a `QString *error`, in the manner of `inTransaction`, and let `PruneRunHistory` forward to it. `StartRunHistory` calls `pruneRuns` directly and passes `QDateTime::currentDateTimeUtc()`, which is the default that the declaration of `PruneRunHistory` gives for `nowUtc`. Logging inside the prune function would also work, but then a caller that only wants the result would write to the log too.

The source of the text depends on which step fails. If `transaction()` fails, the text comes from `conn.lastError()`. If `ok` is false, a prepare or an exec failed and the text comes from `q.lastError()`. If `ok` is true and the commit fails, the connection holds the text again. I read it before `conn.rollback()`, because a failing rollback could overwrite the driver's error.

Take a prune in which the delete on `TB_Run` is refused with "database is locked". Today `ok` becomes false, the function rolls back and returns -1, and the warning prints its fixed prefix followed by `db.lastError().text()`, which is empty if the driver has had no error of its own. With the change the result is still -1, and the prefix is followed by the text of the query error, which contains "database is locked".

For the repair, suppose the in-place statements fail with "too many columns on TB_Run" and the set-aside succeeds. Today the message gives the old and new table names and no cause. Afterwards the same line ends with ` 数据库拒绝补全原表: ` and that error. A table that goes straight to being set aside, without an in-place attempt, has an empty `refusal`, so its message does not change. The same holds for a table that is merely missing.

A test should pin down the prune case by making a delete fail, for example with a trigger on `TB_Run` that raises an abort, and then checking that the warning contains the trigger's text and that the runs are still there. A second test should provoke a refused in-place repair and check that the returned message contains both the kept name and the database's text. `PruneRunHistory` should still return -1 on refusal and 0 when `keepDays` is 0. The existing tests that expect an empty string from `StartRunHistory` and `EnsureRunHistoryTables` should not be affected, since neither function gains text when nothing is repaired.

@@ -139,6 +139,7 @@
     QString recreated; // the table was missing (or a view) and is new
     QString keptAs;    // the old table, of a shape that cannot be used, kept under this name
     QStringList added; // columns added to a table that lacked them
+    QString refusal;   // why the database did not complete the old table in place
     QString error;
 };
 
@@ -161,6 +162,7 @@
                                                QStringLiteral("create index if not exists"));
         if (inTransaction(db, statements, &r.error))
             return r;
+        r.refusal = r.error;
         r.added.clear();
         r.error.clear();
         statements.clear();
@@ -223,6 +225,8 @@
         const Repair r = repairTable(db, t, setAside);
         if (!r.error.isEmpty()) {
             failed << t.name + QStringLiteral(": ") + r.error;
+            if (!r.refusal.isEmpty() && r.refusal != r.error)
+                failed.last() += QStringLiteral(" (补全原表时: %1)").arg(r.refusal);
             continue;
         }
         runsRenewed = runsRenewed || (t.name == kRuns && !r.recreated.isEmpty());
@@ -235,6 +239,8 @@
                         .arg(t.name, r.keptAs);
         else if (!r.recreated.isEmpty())
             said << QStringLiteral("运行记录表 %1 缺失, 已重新建立.").arg(t.name);
+        if (!r.keptAs.isEmpty() && !r.refusal.isEmpty())
+            said.last() += QStringLiteral(" 数据库拒绝补全原表: ") + r.refusal;
     }
     if (!failed.isEmpty())
         said << QStringLiteral("运行记录表无法重新建立,本次不记录运行记录: ") +
@@ -242,14 +248,20 @@
     return said.join(QStringLiteral("\r\n"));
 }
 
-int PruneRunHistory(const QSqlDatabase &db, int keepDays, const QDateTime &nowUtc)
+namespace {
+
+// The work of PruneRunHistory; on -1 `error` holds the text of the step that failed. A failed
+// statement leaves its error in the query, not in the connection.
+int pruneRuns(const QSqlDatabase &db, int keepDays, const QDateTime &nowUtc, QString *error)
 {
     if (keepDays <= 0)
         return 0;
     const qint64 cutoff = nowUtc.toSecsSinceEpoch() - qint64(keepDays) * 24 * 3600;
     QSqlDatabase conn = db;
-    if (!conn.transaction())
+    if (!conn.transaction()) {
+        *error = conn.lastError().text();
         return -1;
+    }
     QSqlQuery q(conn);
     bool ok = q.prepare(QStringLiteral(
                   "delete from TB_RunRow where RunID in (select RunID from TB_Run where "
@@ -263,10 +275,20 @@
         removed = q.numRowsAffected();
     }
     if (!ok || !conn.commit()) {
+        // Read before the rollback, which may set an error of its own.
+        *error = ok ? conn.lastError().text() : q.lastError().text();
         conn.rollback();
         return -1;
     }
     return removed;
+}
+
+} // namespace
+
+int PruneRunHistory(const QSqlDatabase &db, int keepDays, const QDateTime &nowUtc)
+{
+    QString error; // the result alone tells this caller of a refusal
+    return pruneRuns(db, keepDays, nowUtc, &error);
 }
 
 int RunHistoryKeepDays(const QSqlDatabase &db, const AppConfig &config)
@@ -286,8 +308,10 @@
     const QString message = EnsureRunHistoryTables(db);
     if (!message.isEmpty())
         qWarning().noquote() << message;
-    if (PruneRunHistory(db, RunHistoryKeepDays(db, config)) < 0)
-        qWarning().noquote() << QStringLiteral("无法删除过期的运行记录: ") << db.lastError().text();
+    QString error;
+    const int keepDays = RunHistoryKeepDays(db, config);
+    if (pruneRuns(db, keepDays, QDateTime::currentDateTimeUtc(), &error) < 0)
+        qWarning().noquote() << QStringLiteral("无法删除过期的运行记录: ") << error;
     return message;
 }
 
